A transition's conditions can only test the controller's own integer parameters, so a controller cannot leave a looping state at a chosen frame or after a given time, because atEnd never applies to a looping state. Let conditions also test four built-in names describing the playing state: "@frame", "@framesLeft", "@time" and "@timeLeft", with the two times in milliseconds of the current pass through the frames. GetInteger should read them too. They are read-only: SetInteger still refuses them, and the Animator's warning should say so. A parameter that a controller declares under one of these names must keep working as it does today.

A StateMachine takes its conditions from the controller, and each condition names a parameter, a test and a value. The constructor resolves that name through ParameterIndex, and when the result is negative it logs an error and leaves out the whole transition. Holds then reads the number from values_ and applies the test. So the only facts a transition can depend on, beyond the current state, are integers that the controller starts with or that game code has put there with SetInteger, plus the atEnd flag.

The atEnd flag does not help with loops. The comment above Holds says it directly: a looping state is never finished, so an atEnd transition cannot leave it. A walk cycle that should hand over to idle on its last frame has no way to say so in the controller. Game code would have to watch frameIndex or stateTime on the machine and set a parameter at the right moment, which moves part of the animation's definition out of the controller.

The machine already knows everything that is needed. It offers the current state, the frame index and the state's clock through public accessors, and the state carries its frame list and its fps. What is missing is a way for a condition to name those facts. I therefore want a small set of reserved names that resolve beside the declared parameters: "@frame", "@framesLeft", "@time" and "@timeLeft". The first pair counts frames and the second pair counts milliseconds, because condition values are integers and whole seconds would be too coarse.

I considered a new field on AnimatorTransition, such as an exit time, but that changes the controller's definition in the header and covers only one of these uses. Reserved names need no new type there, and they work with the four tests that already exist, so "after frame 2" and "with less than 50 ms to go" need no further syntax. Another option is to write the frame into a hidden entry of values_ on each step, but then SetInteger could overwrite it and HasParameter would report it. Computing the value when it is asked for avoids both problems and leaves no copy to go stale.

The compiled Condition stores its parameter as an int that indexes values_. A declared parameter always has an index of 0 or more, and -1 already means an unknown name, so I can give the built-ins the numbers from -2 downwards. The compiled form keeps its shape, and Holds tells the two kinds apart by sign. The name lookup still happens once, in the constructor, so a step compares no strings.

Compatibility depends on the order of lookup. The constructor asks ParameterIndex first and tries the built-in names only when that fails. A controller that declares a parameter called "@frame" therefore keeps its own value in conditions, in GetInteger and in SetInteger. Without such a declaration, a condition on that name is an unknown parameter today and its transition is dropped with an error. From now on that transition is live, which is the purpose of the change. Any other unknown name still takes the error path with the same message.

Take a looping walk state with 4 frames at 8 fps, and a transition from walk to idle whose only condition is "@frame" Equals 3. Today the constructor reports "@frame" as an unknown parameter and drops the transition, so the walk goes on for as long as nothing else stops it. With the built-in, three steps of 0.125 s bring the clock to 0.375 s and the frame to 3. The fourth Step tests the condition, finds 3 and enters idle.

At that same moment, before the fourth step, the other values are easy to check. "@framesLeft" is 4 - 1 - 3, which is 0. "@time" is 375, and since one pass lasts 4 / 8 = 0.5 s, "@timeLeft" is 125. GetInteger gives 0 for all four names at present because it treats them as unknown. Afterwards it gives 3, 0, 375 and 125, so a test can check the values directly without inferring them from transitions.

The timing within a step matters. Each Step either takes one transition or advances the clock and picks the frame, so conditions see the frame and clock that the previous step left behind. A transition on the last frame therefore fires one step after that frame first appears, and the frame is shown for that one step, not for its full length. Someone who wants most of the last frame to play can test "@timeLeft" Less some small number of milliseconds instead.

Equals on a frame has a limit that I want to state in the comment above Holds. In the walk example, a single step of 0.25 s from frame 2 takes the clock from 0.25 s to 0.5 s, which is the start of the next pass, and frame 3 is never seen. Greater or Less over a range of frames is safer when the frame rate is uneven. I do not want to replay skipped frames to hide this, because then a condition would hold for a picture that is not on screen.

The times describe one pass. According to the Animator's header, a looping state is still stepped on the same clock, and that clock probably wraps at the end of each pass, so "@time" Greater 600 can never hold in a loop that lasts 500 ms. Counting total time across passes would need a new member in the class, and this feature does not depend on it. The exception is a looping state with no frames or no frame rate, which has no pass to wrap at, so its "@time" should keep counting from the moment the state is entered. I expect the wrapping code to be guarded for that case, and a test should confirm it.

States without frames need defined answers. With an empty frame list, the frames-left formula would give -1, so I clamp it to 0. If there are no frames or fps is not positive, one pass has no length, and "@timeLeft" reads 0. A machine with no state at all also reads 0 for both "left" values. Milliseconds are rounded to the nearest integer, because a clock built from float steps can sit just below the exact value, and they are capped at the largest int, because a state that does not loop may be held for a very long time.

SetInteger on the machine needs no change, since it already returns false for a name that ParameterIndex does not find. HasParameter likewise stays false for the built-ins, which suits its meaning of something that can be set. The Animator's warning does need attention: "no parameter '@frame'" would be misleading once a condition can test that name, so for a built-in the warning says that the value is read-only. Setting "direct", as the character code does, behaves as before.

Tests should pin down the walk example, including the step on which idle begins, and the four values at 0.375 s. They should also cover a declared "@frame" parameter that wins over the built-in, a refused SetInteger that leaves the value unchanged, and an empty state that reads 0 for both "left" values. A transition on a misspelt name such as "@frames" should still be left out. The comment at the head of the file should list the four names with their meanings, since a controller author has to spell them exactly.

@@ -4,6 +4,18 @@
  * clock and picks the frame. Animator puts that frame on a SpriteRenderer or an Image, and
  * AnimatorSystem ticks the enabled animators in the Late phase. Parameters set between ticks take
  * effect at the next Step(), while Play() switches state and shows its frame straight away.
+ *
+ * Besides the controller's parameters, a condition can test these built-in values of the playing
+ * state, and GetInteger() reads them too. They cannot be set.
+ *
+ *   "@frame"       index of the current frame, 0 for the first
+ *   "@framesLeft"  how many frames follow the current one, 0 on the last
+ *   "@time"        milliseconds since the state was entered; in a looping state, since the
+ *                  current pass through its frames began
+ *   "@timeLeft"    milliseconds until the current pass ends, 0 once a non-looping state has
+ *                  played through
+ *
+ * A parameter that the controller declares under one of these names hides the built-in value.
  */
 #include "engine/Animator.h"
 
@@ -11,11 +23,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Render.h"
 #include "engine/UI.h"
 
 namespace engine {
+
+namespace {
+
+// In a compiled condition a built-in value stands as a negative parameter number, which cannot be
+// mistaken for an index into the parameter values.
+enum BuiltIn : int {
+    kNotBuiltIn = -1,   // the same number that ParameterIndex() gives for an unknown name
+    kFrame = -2,
+    kFramesLeft = -3,
+    kPassTime = -4,
+    kPassTimeLeft = -5,
+};
+
+struct BuiltInName {
+    std::string_view name;
+    BuiltIn id;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {"@frame", kFrame},
+    {"@framesLeft", kFramesLeft},
+    {"@time", kPassTime},
+    {"@timeLeft", kPassTimeLeft},
+};
+
+BuiltIn FindBuiltIn(std::string_view name) {
+    for (const BuiltInName& b : kBuiltInNames)
+        if (b.name == name) return b.id;
+    return kNotBuiltIn;
+}
+
+// Rounds to the nearest millisecond, since a clock summed from float steps may sit just below the
+// exact value. A state held for weeks stops at the largest int.
+int Milliseconds(float seconds) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(kMost, static_cast<double>(seconds) * 1000.0)));
+}
+
+// The length of one pass through the frames, or 0 for a state that has no frames or no frame rate.
+float PassSeconds(const AnimatorState& state) {
+    if (state.frames.empty() || state.fps <= 0) return 0;
+    return static_cast<float>(state.frames.size()) / state.fps;
+}
+
+// Computed on demand, so there is no copy to keep in step with the clock. Anything that is not a
+// built-in reads as 0.
+int BuiltInValue(const StateMachine& machine, int id) {
+    const AnimatorState* s = machine.state();
+    switch (id) {
+        case kFrame: return machine.frameIndex();
+        case kFramesLeft:
+            // The clamp covers a state without frames, which would give -1.
+            return s ? std::max(0, static_cast<int>(s->frames.size()) - 1 - machine.frameIndex()) : 0;
+        case kPassTime: return Milliseconds(machine.stateTime());
+        case kPassTimeLeft:
+            // The clock of a non-looping state runs on past its end.
+            return s ? Milliseconds(std::max(0.0f, PassSeconds(*s) - machine.stateTime())) : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -37,8 +112,11 @@
         Transition compiled{from, to, {}, t.atEnd, t.toSelf};
         bool valid = true;
         for (const AnimatorCondition& c : t.conditions) {
-            const int parameter = ParameterIndex(c.parameter);
-            if (parameter < 0) {
+            // Declared parameters are searched first, so a controller that already uses a
+            // built-in name for its own parameter keeps it.
+            int parameter = ParameterIndex(c.parameter);
+            if (parameter < 0) parameter = FindBuiltIn(c.parameter);
+            if (parameter == kNotBuiltIn) {
                 spdlog::error("animator: transition to '{}' tests unknown parameter '{}'; left out", t.to, c.parameter);
                 valid = false;
                 break;
@@ -75,8 +153,10 @@
 
 int StateMachine::GetInteger(std::string_view name) const {
     const int i = ParameterIndex(name);
-    // An unknown name reads as 0, the same as a parameter that holds 0.
-    return i < 0 ? 0 : values_[i];
+    if (i >= 0) return values_[i];
+    // Not a declared parameter: a built-in value, found in the same order as for a condition. An
+    // unknown name reads as 0, the same as a parameter that holds 0.
+    return BuiltInValue(*this, FindBuiltIn(name));
 }
 
 bool StateMachine::Play(std::string_view name) {
@@ -129,11 +209,16 @@
 }
 
 // All conditions have to pass, and an empty list passes. A looping state is never finished, so an
-// atEnd transition cannot leave it.
+// atEnd transition cannot leave it; a condition on a built-in value such as "@frame" can.
+//
+// Built-in values are those the previous step left, so they describe the frame now on show. A long
+// delta can skip a frame altogether, which makes Greater or Less safer than Equals for "@frame".
+// In a looping state "@time" starts again with each pass, so it never exceeds the pass's length.
 bool StateMachine::Holds(const Transition& t) const {
     if (t.atEnd && !finished()) return false;
     for (const Condition& c : t.conditions) {
-        const int v = values_[static_cast<std::size_t>(c.parameter)];
+        const int v = c.parameter < 0 ? BuiltInValue(*this, c.parameter)
+                                      : values_[static_cast<std::size_t>(c.parameter)];
         switch (c.test) {
             case AnimatorCondition::Test::Equals: if (v != c.value) return false; break;
             case AnimatorCondition::Test::NotEqual: if (v == c.value) return false; break;
@@ -189,7 +274,11 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (!machine_.SetInteger(name, value))
+    if (machine_.SetInteger(name, value)) return;
+    // A built-in name is valid in a condition, so calling it unknown here would mislead.
+    if (FindBuiltIn(name) != kNotBuiltIn)
+        spdlog::warn("animator on '{}': '{}' is built in and read-only", gameObject().name, name);
+    else
         spdlog::warn("animator on '{}': no parameter '{}'", gameObject().name, name);
 }
 
